The tests of the change marks cover a typed value through undo and redo, but hardly cover a deletion. It is taken back once, with a single pixel checked, and is never redone. No test asks where a changed value is marked once rows before it have gone. Deleting rows renumbers everything after them, so marks could easily end up on the wrong row unnoticed. Please have the tests follow a deletion made, undone and redone: the marked cell, the row number lines and tooltips, the change status with F4, and the summary's figures.

The value marks, the row number lines, the change status and the summary all locate things by data number, and a deletion is the operation that shifts those numbers. The tests check each of these carefully in a fixed numbering. They are thin where the numbering moves under an existing mark and then moves back, and an off-by-a-few-rows error would appear exactly there.

In the changed value test, `cell` and `beside` are computed once, before the steps run, as row 4 of the model. All four present steps keep the value at data 5, so that is enough for them. As soon as a step deletes earlier rows, those two indexes point at another sample, so the test cannot express such a step without working out the position anew each time.

I therefore give each step the data number at which its value is expected, and compute the two indexes inside the loop. The alternative is a `QPersistentModelIndex`, which would follow the row by itself. I do not want that here, because it would follow whatever the model announces. An explicit number states what the test expects independently of the model's notices.

Take the value 7.5 typed at channel 2, data 5. Today the steps read the model at row 4 and expect the mark there or nowhere. With the new steps, `DeleteRows(1, 2)` puts the same value at data 3, so the test reads row 2 and expects the background, the corner and the tooltip that names 2005. Ctrl+Z returns the expectation to data 5, Ctrl+Y moves it to data 3 again, and one more Ctrl+Z prepares the existing step that types 2005 back at data 5.

Two further checks belong in the loop. The first reads the text of channel 2 at the expected number, so that a wrong assumption about the renumbering fails as a data error and is not mistaken for a painting error. The second looks at the fifth row in every step and expects a mark only while the value is there. Without it, a mark left behind at the old place would pass, because the loop would look only at the new place and its right-hand neighbour.

Layout timing needs some care. A table view may postpone its layout after rows go or come back, and the checks compare grabbed pixels with visual rectangles. I scroll to the cell after each step and process events before grabbing. The row number helper already processes events after its scroll for a similar reason.

The row number test has four cases, all with both deletions done. After them it goes to position 0 and checks one pixel, the top of row number 10. It does not look at the tooltip there, nor at the line under data 35, and it never goes forward again. A tooltip that outlives its line, or a line that does not return on redo, would go unnoticed.

The cases get a history position, and the loop calls `GoTo` before it looks. This fits better than a second block of checks, since every state then gets the same three: the line above, the line below and the tooltip. The closing pixel check becomes the case for data 10 at position 0, which expects no line above and asks for more besides. Nothing the old lines verified is lost.

The intermediate position is the interesting one. At position 1 only the deletion of 10 to 12 stands, so data 10 keeps its line and its tooltip. The samples numbered 39 and 40 in the loaded data are back as data 36 and 37. Data 35 is no longer the last row and must lose the line below it, and data 36 must not have gained one above. At position 0 both numbers are plain. Back at position 2, both lines and both tooltips are expected again.

For the change status, the present test ends with the value typed at data 2 and the text "変更 1 / 4". I continue from there by deleting data 3 and 4, which hold no change. The count has to stay at 4, while the changes that were at data 5 and 20 are now at 3 and 18. The header describes this label as the current cell's place among the changed values, so the deletion itself should not be counted.

I visit all four places in each state with one lambda that takes the shift, 2 while the rows are gone and 0 once they are back. I also press F4 once in the renumbered table, from channel 3 of data 3, and expect channel 1 of data 18. That press starts after the deletion on purpose. The test thus does not depend on whether F4 treats the deletion itself as a stop, which these lines do not settle. I activate the table window first, because the key has to reach an active window.

The summary test already pins the whole row of channel 2 after its deletion: two values changed, two data deleted, and a largest change of 100.5 at data 5. With the deletion undone, that change has to be named at data 7, the number at which it was typed. The number of changed values, the texts before and after, and the two means describe the same samples, so they must not move. After the redo, the complete row must equal the one taken before.

For the deleted count after the undo I compare the number, not the text. The lines show "0" for a channel with no changed values, but they do not show how an empty deletion count is written, and a blank would be just as legitimate. Converting with `toInt` accepts either form and still rejects a leftover 2. The undo and redo leave the history where it was, so the later typing and undo in that test start from the same state as now.

The comment at the top of the file describes the tests' scope, so I extend it to say that undo and redo include deletions and that these renumber the rows. The program itself does not change. I expect all the new cases to hold with it as it stands, because each follows from the renumbering that the present summary and tooltip checks already rely on.

@@ -1,7 +1,8 @@
 // The change marks in the windows: changed values and deletions marked in
-// the data table with their tooltips, through undo and redo; F4 and
-// Shift+F4 from either window; the original under the graph, kept; the
-// summary window following the changes.
+// the data table with their tooltips, through undo and redo, also of
+// deletions, which renumber the rows; F4 and Shift+F4 from either window;
+// the original under the graph, kept; the summary window following the
+// changes.
 #include "ProgramFixture.h"
 
 #include "app/OriginalOverlay.h"
@@ -77,25 +78,36 @@
     list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     QTableView& grid = *list.StringGrid1;
-    const QModelIndex cell = list.Model()->index(4, 1);  // channel 2, data 5: "2005"
-    const QModelIndex beside = list.Model()->index(4, 2);
-    grid.scrollTo(cell);
+    const QModelIndex typed = list.Model()->index(4, 1);  // channel 2, data 5: "2005"
+    grid.scrollTo(typed);
     // A value typed in place (the grid's editor hands it to the model).
-    ASSERT_TRUE(list.Model()->setData(cell, "7.5", Qt::EditRole));
+    ASSERT_TRUE(list.Model()->setData(typed, "7.5", Qt::EditRole));
     ASSERT_EQ(data.ValueText(2, 5), "7.5");
     struct Step {
         const char* name;
         std::function<void()> act;
         bool marked;
+        int data;  // the value's number after the step
     } const steps[] = {
-        {"typed", [] {}, true},
-        {"undone", [&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); }, false},
-        {"redone", [&] { QTest::keyClick(&list, Qt::Key_Y, Qt::ControlModifier); }, true},
-        {"typed back", [&] { program.Session.Type(2, 5, "2005"); }, false},
+        {"typed", [] {}, true, 5},
+        {"undone", [&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); }, false, 5},
+        {"redone", [&] { QTest::keyClick(&list, Qt::Key_Y, Qt::ControlModifier); }, true, 5},
+        {"rows before it deleted", [&] { program.Session.DeleteRows(1, 2); }, true, 3},
+        {"deletion undone", [&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); }, true, 5},
+        {"deletion redone", [&] { QTest::keyClick(&list, Qt::Key_Y, Qt::ControlModifier); }, true, 3},
+        {"deletion undone again", [&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); }, true, 5},
+        {"typed back", [&] { program.Session.Type(2, 5, "2005"); }, false, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        EXPECT_EQ(data.ValueText(2, s.data), s.marked ? "7.5" : "2005");
+        const QModelIndex cell = list.Model()->index(s.data - 1, 1);
+        const QModelIndex beside = list.Model()->index(s.data - 1, 2);
+        grid.scrollTo(cell);
+        QApplication::processEvents();  // the rows gone or back are laid out
+        // No mark stays behind where the value was.
+        EXPECT_EQ(LookOf(grid, list.Model()->index(4, 1)).background, s.marked && s.data == 5);
         const CellLook look = LookOf(grid, cell);
         EXPECT_EQ(look.background, s.marked);
         EXPECT_EQ(look.corner, s.marked);
@@ -119,27 +131,38 @@
         QApplication::processEvents();  // the row numbers follow the scroll
         return QRect(0, numbers.sectionViewportPosition(k - 1), numbers.width(), numbers.sectionSize(k - 1));
     };
+    const QString three = "ここで 3 行削除（元データ番号 10 ～ 12）";
+    const QString two = "ここで 2 行削除（元データ番号 39 ～ 40）";
     struct Case {
+        int position;  // of the history: the deletions done
         int data;
         bool above, below;
         QString tip;
     } const cases[] = {
-        {10, true, false, "ここで 3 行削除（元データ番号 10 ～ 12）"},
-        {9, false, false, ""},
-        {11, false, false, ""},
-        {35, false, true, "ここで 2 行削除（元データ番号 39 ～ 40）"},
+        {2, 10, true, false, three},
+        {2, 9, false, false, ""},
+        {2, 11, false, false, ""},
+        {2, 35, false, true, two},
+        // The second undone: its rows are data 36 and 37 again.
+        {1, 10, true, false, three},
+        {1, 35, false, false, ""},
+        {1, 36, false, false, ""},
+        // Both undone, then both redone.
+        {0, 10, false, false, ""},
+        {0, 35, false, false, ""},
+        {2, 10, true, false, three},
+        {2, 35, false, true, two},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", data " + std::to_string(c.data));
+        program.Session.GoTo(c.position);
+        QApplication::processEvents();  // the rows gone or back are laid out
         const QRect r = section(c.data);
         const QImage shown = numbers.viewport()->grab().toImage();
         EXPECT_EQ(shown.pixelColor(r.center().x(), r.top()) == DeletionLine(), c.above);
         EXPECT_EQ(shown.pixelColor(r.center().x(), r.bottom()) == DeletionLine(), c.below);
         EXPECT_EQ(TipAt(numbers.viewport(), r.center()), c.tip);
     }
-    program.Session.GoTo(0);
-    const QRect r = section(10);
-    EXPECT_NE(numbers.viewport()->grab().toImage().pixelColor(r.center().x(), r.top()), DeletionLine());
 }
 
 TEST_F(ChangeMarksWindowTest, F4AndShiftF4GoFromChangeToChangeFromEitherWindow)
@@ -184,6 +207,37 @@
     program.Session.Type(2, 2, "d");
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ChangeLabel->text(), "変更 1 / 4");
+    // Data 3 and 4 deleted, put back and deleted again: the changes after
+    // them are found at the numbers they have then.
+    const auto expectPlaces = [&](const char* name, int moved) {
+        SCOPED_TRACE(name);
+        QCoreApplication::processEvents();
+        const struct {
+            int data, channel;
+            const char* status;
+        } places[] = {
+            {2, 2, "変更 1 / 4"},
+            {5 - moved, 2, "変更 2 / 4"},
+            {5 - moved, 3, "変更 3 / 4"},
+            {20 - moved, 1, "変更 4 / 4"},
+        };
+        for (const auto& p : places) {
+            list.MoveToCell(p.data, p.channel);
+            EXPECT_EQ(list.ChangeLabel->text(), p.status);
+        }
+    };
+    program.Session.DeleteRows(3, 4);
+    expectPlaces("deleted", 2);
+    list.MoveToCell(3, 3);
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_EQ(list.CurrentChannel(), 1);
+    EXPECT_EQ(list.CurrentData(), 18);
+    program.Session.Undo();
+    expectPlaces("undone", 0);
+    program.Session.Redo();
+    expectPlaces("redone", 2);
     EXPECT_TRUE(Item(list.EditMenu, "次の変更"));
     EXPECT_TRUE(Item(open.N4, "前の変更"));
 }
@@ -242,6 +296,20 @@
     EXPECT_EQ(summary.RowTexts(2),
               (QStringList{"2", "ch2", "2", "2", "100.5", "5", "2007", "2107.5", "2008.0000", "2053.7500"}));
     EXPECT_EQ(summary.RowTexts(3), (QStringList{"3", "ch3", "0", "2", "", "", "", "", "", ""}));
+    // The deletion undone: the same changes, the largest at its number then.
+    const QStringList deleted = summary.RowTexts(2);
+    program.Session.Undo();
+    QCoreApplication::processEvents();
+    const QStringList undone = summary.RowTexts(2);
+    ASSERT_EQ(undone.size(), deleted.size());
+    EXPECT_EQ(undone[2], "2");
+    EXPECT_EQ(undone[3].toInt(), 0);
+    EXPECT_EQ(undone[4], "100.5");
+    EXPECT_EQ(undone[5], "7");
+    EXPECT_EQ(undone.mid(6), deleted.mid(6));
+    program.Session.Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(summary.RowTexts(2), deleted);
     program.Session.Type(3, 20, "1");
     QCoreApplication::processEvents();
     EXPECT_EQ(summary.RowTexts(3)[2], "1");
